The indexing step in this benchmark buries the Xapian work that is being measured inside the function that reads the clocks and prints the figures, as a bare nested block. The query loop likewise spells out the same result-counting call twice, once for the total matches and once for the timed top documents. This makes it hard to see what each timing covers. Separate the Xapian work from the measuring and printing, and state the counting call once. The printed lines, their order and the work inside each timing must stay as they are, so that figures remain comparable.

IndexAndReport reads the CPU and wall clocks, opens an unnamed block that does all the Xapian indexing, and then reads the clocks again to print the figures. That block is there for a reason: the WritableDatabase, the TermGenerator and the rest are destroyed at its closing brace, before `seconds` and `wall` are computed. Nothing in the code says so, though. A reader has to work out why the braces exist, and someone tidying the function could drop them and move the destructors out of the timed region.

A function boundary gives the same guarantee and also carries a name. I move the body of the block into WriteDatabase, which takes the documents and the database path. Its locals are destroyed when it returns, so the two clock readings still enclose opening the database, the transaction, the commit, the close and the destructors. The comment on WriteDatabase says that the database is committed and closed on return, because that is what makes timing the call meaningful. IndexAndReport then shows start, call and stop on adjacent lines.

The query loop has a smaller form of the same problem. The expression that asks `enquire` for results from position 0 and takes the size of the set appears twice, with only the limit differing: `db.get_doccount()` for `matches` and `corpus::kTopDocuments` for `kept`. Putting it in CountResults makes the limit the visible difference and ensures that both printed numbers are counted in the same way. The function returns long, which is the type that both variables already have, and takes the limit as Xapian::doccount, the library's own type for such counts.

I considered moving the clock readings into a shared timing helper instead. Indexing wants CPU and wall seconds from one run, while the queries want a median in microseconds over several runs, so a common helper would need options that each have one user. I also leave the computation of `matches` outside the call to MedianMicroseconds. Folding it into the timed lambda would add an exhaustive search to each measured run and change the meaning of the figure.

Two inputs show that the results hold. Suppose a database has 1000 documents and a query matches 350 of them. Today the first get_mset call is limited to 1000 and gives `matches` 350, while the timed one is limited to 200, the value of kTopDocuments, and gives `kept` 200. With CountResults the same two limits reach the same call, so the line still ends in 200 and 350. For a query that matches 12 documents, both numbers are 12 before and after.

On the indexing side, a list of three files still produces three add_document calls in list order, inside one unflushed transaction, and `documents 3` in the output. An empty list still opens the database, begins and commits an empty transaction, and closes it. The documents go to WriteDatabase by const reference. Passing them by value would copy every text inside the timed region and would also raise the peak memory that is printed after it. If Xapian throws, the exception leaves WriteDatabase and passes through IndexAndReport just as it leaves the nested block today, since neither function catches anything.

The timed lambda now goes through one more function. CountResults is a single return statement in the same source file, so an optimising compiler will probably inline it, and even a real call costs very little next to a ranked search. I do not expect the medians to move for that reason, but it is worth comparing a run on an existing database before and after, using `-` as the list argument.

A test should pin down the output rather than the new functions, which are internal to this program. A small fixed list and a few queries are enough, with one query matching more than 200 documents and one matching fewer, checking the document count, the byte count and the last two numbers of each query line. Timings and peak memory vary between runs, so such a test should check only that those values are present.

@@ -40,6 +40,24 @@
   return query;
 }
 
+// Writes the documents into a new database at the path. The database is
+// committed and closed on return, so timing the call covers all the indexing.
+void WriteDatabase(const std::vector<corpus::Document>& docs, const char* databasePath) {
+  Xapian::WritableDatabase db(databasePath, Xapian::DB_CREATE_OR_OVERWRITE);
+  Xapian::TermGenerator generator;
+  generator.set_stemming_strategy(Xapian::TermGenerator::STEM_NONE);
+  db.begin_transaction(false);
+  for (const auto& doc : docs) {
+    Xapian::Document document;
+    generator.set_document(document);
+    generator.index_text(doc.text);  // with positions
+    document.set_data(doc.path);
+    db.add_document(document);
+  }
+  db.commit_transaction();
+  db.close();
+}
+
 // Indexes the documents of the list into a fresh database and prints the
 // index figures.
 void IndexAndReport(const char* listPath, const char* databasePath) {
@@ -50,25 +68,17 @@
 
   const double start = corpus::CpuSeconds();
   const double wallStart = corpus::WallSeconds();
-  {
-    Xapian::WritableDatabase db(databasePath, Xapian::DB_CREATE_OR_OVERWRITE);
-    Xapian::TermGenerator generator;
-    generator.set_stemming_strategy(Xapian::TermGenerator::STEM_NONE);
-    db.begin_transaction(false);
-    for (const auto& doc : docs) {
-      Xapian::Document document;
-      generator.set_document(document);
-      generator.index_text(doc.text);  // with positions
-      document.set_data(doc.path);
-      db.add_document(document);
-    }
-    db.commit_transaction();
-    db.close();
-  }
+  WriteDatabase(docs, databasePath);
   const double seconds = corpus::CpuSeconds() - start;
   const double wall = corpus::WallSeconds() - wallStart;
   std::printf("documents %zu\nbytes %zu\nseconds %.3f\nwall %.3f\npeak_kb %ld\n", docs.size(),
               rawBytes, seconds, wall, corpus::PeakKilobytes() - loadedKb);
+}
+
+// Runs the current query of `enquire` and counts its best documents, at most
+// `limit` of them.
+long CountResults(const Xapian::Enquire& enquire, Xapian::doccount limit) {
+  return enquire.get_mset(0, limit).size();
 }
 
 }  // namespace
@@ -85,10 +95,10 @@
   const int runs = std::atoi(argv[4]);
   for (const auto& q : corpus::LoadQueries(argv[3])) {
     enquire.set_query(Build(q));
-    const long matches = enquire.get_mset(0, db.get_doccount()).size();
+    const long matches = CountResults(enquire, db.get_doccount());
     long kept = 0;
     const double us = corpus::MedianMicroseconds(
-        runs, [&] { kept = enquire.get_mset(0, corpus::kTopDocuments).size(); });
+        runs, [&] { kept = CountResults(enquire, corpus::kTopDocuments); });
     std::printf("query %s %.1f %ld %ld\n", q.label.c_str(), us, kept, matches);
   }
   return 0;
